The report fuzz target checks that every row is shown once and in order, but it barely looks at how a page is laid out over its sheets. An item drawn on the wrong sheet, a list header missing from a further sheet, a row printed below its list or an unfilled "{page}" all pass. Reports with several pages also get only their first and last sheet painted. The target should hold each sheet against the template page it comes from, also run reports whose lists are empty, and paint sheets of the pages in between.

The per-sheet loop in runReport checks that the sheet size is within ReportLimits and that op.rect is finite, and it collects the text of every op that has a field. After the loop, shown is compared with expected. That comparison is strong for the data, because a lost, doubled or swapped row fails it. It says nothing about where a row lands, which sheet it is on, or what else is drawn around it.

The headers promise much more than that. ReportItemPages says an item appears on all sheets, the first, the last, or all but the first. GenerateReport repeats the list header on each sheet and replaces "{page}" and "{pages}". The comment on ReportListItem says that rows stop at rect.bottom(), and that the header moves to continueY on further sheets. A layout bug in any of these would leave shown equal to expected, so the fuzzer would discard the input that triggers it.

The painting has a gap of its own. The loop over {0, document.pageCount() - 1} renders the first and last sheet of the whole document, while its comment claims that these cover every kind of sheet a page has. That holds for a report of one page. With three pages and no lists there are three sheets, and index 1 is never rendered, even if it holds the only picture or box in the report.

Both gaps have one cause: the target does not know which sheet belongs to which page. ReportSheet carries only a size and its ops, so the link has to be derived. I derive it from the rows. Pages come in order, a page without a list takes one sheet, and a page with a list takes sheets until rowCount times its number of columns cells have been seen. At the end every sheet must have been given to some page.

The alternative is to compute the number of rows per sheet from rowHeight, headerHeight and the list rectangle. I reject it because it would repeat the engine's own arithmetic, including its rounding when a row fits exactly, and the target would then report disagreements about the last digit. Counting cells relies only on what shown == expected has already established.

There is one case where counting cannot work: a list without columns produces no cells, so its sheets cannot be told from those of the next page. The reader probably refuses such a list, but I do not rely on that. sheetsOfPages returns an empty result as soon as rows are fed to such a list, and the layout checks are skipped for that run. Painting still starts from index 0 and the last index, so no sheet painted today is lost.

With the spread known, each sheet is compared with its page. Its size must equal the page size, which is tighter than the range in ReportLimits. A named item that is not a list must have no op on a sheet its pages setting excludes. A named text item with a non-empty text must have exactly one op on each sheet the setting includes. For pictures, lines and boxes I check only the exclusion, because the number of ops they produce, for example for a frame, is the engine's own business.

For the text itself, I compare op.text with the template when it holds no page mark. When it does, I only require that no "{page}" or "{pages}" is left. I do not check the numbers, since the headers do not say whether they count over the whole document or within one page, and a guess there would be a false alarm. Matching ops to items by name assumes that names are unique within a page. The duplicate-name message in the table suggests that the reader enforces this, but it is worth confirming.

For lists, every cell must lie between the bottom of the header and rect.bottom(), with the header starting at rect.top() on the page's first sheet and at continueY on the others. I allow a slack of 0.05 mm, because the engine has to tolerate some rounding when rows fill the rectangle exactly. That is far below a row height, which is at least MinRowHeight, so a whole extra row is still caught.

The repeated header is checked by collecting the non-empty header texts of the list on each sheet and comparing them with the column headers in order. I skip this when the list has no name, as its ops would mix with unnamed decoration. I also skip it when headerHeight is zero, where drawing no header at all would be legitimate.

Take a list with rect from 20 to 60, headerHeight 10, rowHeight 10, continueY 10, one column and five rows. The first sheet has room for three rows between 30 and 60, so the remaining two go to a second sheet, starting at 20. A text item set to Later belongs only on index 1. If the engine also drew it on index 0, the present code would pass, because its op has no field and never enters shown. The new check finds one op where none is allowed and aborts. For the report of three pages without lists, the painted indexes change from 0 and 2 to 0, 1 and 2.

An empty list deserves its own run. Since rowCount is size % 41, no rows are fed only when the size is a multiple of 41, yet this is the case where a list page must still have one sheet with a header, and where Later items must not appear at all. I therefore run each report a second time with zero rows whenever rowCount is not already zero. This adds a run per report, but a cheap one, with at most one sheet per page to lay out.

Two smaller points follow. Line ops carry their geometry in op.line, and the finite check covers only op.rect, so I extend it to the line. The painted indexes go into a std::set rather than a QSet, because an ordered container paints the sheets in the same order on every run, which suits a fuzzer that compares coverage between runs. It also removes duplicates when a page has a single sheet.

Every existing check stays in place, including the flat comparison of rows, so nothing that aborts today stops aborting. The corpus worth keeping should include a small list that spreads over at least three sheets with one text for each pages setting, a report with a page between two others, and a list that its rows fill exactly. Those inputs pin down the walk over the sheets, the painting and the slack respectively.

@@ -1,8 +1,9 @@
 // The report template, a file a clinic may edit, read and run: any bytes
 // either open as a project or are refused with a message naming the file;
-// an opened project runs every report with rows fed to each list, shows
-// every row once and in order, keeps its sheets within what a printed page
-// can hold, and renders them.
+// an opened project runs every report with rows fed to each list and with
+// none, shows every row once and in order, lays each sheet out as its page
+// in the template says, keeps its sheets within what a printed page can
+// hold, and renders them.
 
 #include "AppError.h"
 #include "FuzzSupport.h"
@@ -17,6 +18,8 @@
 #include <QSet>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,138 @@
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
            std::isfinite(r.height());
+}
+
+bool finite(const QLineF& l)
+{
+    return std::isfinite(l.x1()) && std::isfinite(l.y1()) && std::isfinite(l.x2()) &&
+           std::isfinite(l.y2());
+}
+
+// Millimetres a row may overstep its list by rounding; far below a row.
+constexpr double Slack = 0.05;
+
+bool isCell(const ReportDrawOp& op)
+{
+    return op.kind == ReportDrawOp::Kind::Text && !op.field.isEmpty();
+}
+
+bool hasPageMark(const QString& text)
+{
+    return text.contains(QStringLiteral("{page}")) || text.contains(QStringLiteral("{pages}"));
+}
+
+// The sheets, by index, that one page of the template was spread over.
+struct PageSheets
+{
+    const ReportPage* page = nullptr;
+    int first = 0;
+    int last = 0;
+};
+
+// Deals the sheets out to the pages, in order: one to a page without a list,
+// to a page with a list as many as it takes to show all cells. Empty when
+// rows went to a list without columns, whose sheets cannot be told apart.
+std::vector<PageSheets> sheetsOfPages(const Report& report, const ReportDocument& document,
+                                      int rowCount)
+{
+    std::vector<PageSheets> spread;
+    int next = 0;
+    for (const auto& page : report.pages) {
+        const ReportListItem* list = page->list();
+        if (list && list->columns.isEmpty() && rowCount > 0)
+            return {};
+        const qsizetype cells = list ? list->columns.size() * rowCount : 0;
+        const int first = next;
+        qsizetype shown = 0;
+        do {
+            FUZZ_CHECK(next < document.pageCount());
+            for (const ReportDrawOp& op : document.sheets.at(next).ops) {
+                if (isCell(op))
+                    ++shown;
+            }
+            ++next;
+        } while (shown < cells);
+        FUZZ_CHECK(shown == cells);
+        spread.push_back({page.get(), first, next - 1});
+    }
+    FUZZ_CHECK(next == document.pageCount());
+    return spread;
+}
+
+bool shownOn(ReportItemPages pages, bool first, bool last)
+{
+    switch (pages) {
+    case ReportItemPages::All:
+        return true;
+    case ReportItemPages::First:
+        return first;
+    case ReportItemPages::Last:
+        return last;
+    case ReportItemPages::Later:
+        return !first;
+    }
+    return false;
+}
+
+// The rows lie between the header and the end of the list, and the header
+// is there on every sheet.
+void checkList(const ReportListItem& list, const ReportSheet& sheet, bool first)
+{
+    const double top = (first ? list.rect.top() : list.continueY) + list.headerHeight;
+    QStringList headers;
+    for (const ReportDrawOp& op : sheet.ops) {
+        if (isCell(op)) {
+            FUZZ_CHECK(op.rect.top() >= top - Slack);
+            FUZZ_CHECK(op.rect.bottom() <= list.rect.bottom() + Slack);
+        } else if (op.kind == ReportDrawOp::Kind::Text && op.item == list.name &&
+                   !op.text.isEmpty()) {
+            headers.append(op.text);
+        }
+    }
+    if (list.name.isEmpty() || list.headerHeight <= 0)
+        return; // no telling the header from decoration, or no header
+    QStringList expected;
+    for (const ReportColumn& column : list.columns) {
+        if (!column.header.isEmpty())
+            expected.append(column.header);
+    }
+    FUZZ_CHECK(headers == expected);
+}
+
+// A named item other than a list: absent where it does not belong; a text
+// is drawn once where it does, with its page marks replaced.
+void checkItem(const ReportItem& item, const ReportSheet& sheet, bool belongs)
+{
+    const ReportTextItem* text = item.kind() == ReportItemKind::Text
+                                     ? static_cast<const ReportTextItem*>(&item)
+                                     : nullptr;
+    int drawn = 0;
+    for (const ReportDrawOp& op : sheet.ops) {
+        if (op.item != item.name)
+            continue;
+        ++drawn;
+        if (text && hasPageMark(text->text))
+            FUZZ_CHECK(!hasPageMark(op.text));
+        else if (text)
+            FUZZ_CHECK(op.text == text->text);
+    }
+    FUZZ_CHECK(belongs || drawn == 0);
+    if (belongs && text && !text->text.isEmpty())
+        FUZZ_CHECK(drawn == 1);
+}
+
+void checkSheet(const PageSheets& part, int index, const ReportSheet& sheet)
+{
+    const bool first = index == part.first;
+    const bool last = index == part.last;
+    FUZZ_CHECK(sheet.size == part.page->size);
+    if (const ReportListItem* list = part.page->list())
+        checkList(*list, sheet, first);
+    for (const auto& item : part.page->items) {
+        if (item->kind() != ReportItemKind::List && !item->name.isEmpty())
+            checkItem(*item, sheet, shownOn(item->pages, first, last));
+    }
 }
 
 void runReport(const Report& report, int rowCount)
@@ -117,18 +252,30 @@
         FUZZ_CHECK(sheet.size.height() >= ReportLimits::MinPageSide &&
                    sheet.size.height() <= ReportLimits::MaxPageSide);
         for (const ReportDrawOp& op : sheet.ops) {
-            FUZZ_CHECK(finite(op.rect));
-            if (op.kind == ReportDrawOp::Kind::Text && !op.field.isEmpty())
+            FUZZ_CHECK(finite(op.rect) && finite(op.line));
+            if (isCell(op))
                 shown.append(op.text);
         }
     }
     FUZZ_CHECK(shown == expected);
 
-    // Painted small, so that a run stays short; the first and last sheet
-    // cover every kind of sheet a page has.
+    const std::vector<PageSheets> spread = sheetsOfPages(report, document, rowCount);
+    for (const PageSheets& part : spread) {
+        for (int index = part.first; index <= part.last; ++index)
+            checkSheet(part, index, document.sheets.at(index));
+    }
+
+    // Painted small, so that a run stays short; the first and last sheet of
+    // a page cover every kind of sheet it has. Where the sheets cannot be
+    // dealt out to the pages, those of the whole document have to do.
     if (document.pageCount() == 0)
         return; // a report without pages
-    for (const int index : {0, document.pageCount() - 1}) {
+    std::set<int> painted{0, document.pageCount() - 1};
+    for (const PageSheets& part : spread) {
+        painted.insert(part.first);
+        painted.insert(part.last);
+    }
+    for (const int index : painted) {
         const QImage image = document.renderSheet(index, 6.0);
         FUZZ_CHECK(!image.isNull());
     }
@@ -161,7 +308,11 @@
     FUZZ_CHECK(project.isOpen());
     // Enough rows for several sheets of a small list, few enough to stay fast.
     const int rowCount = int(size % 41);
-    for (const auto& report : project.reports())
+    for (const auto& report : project.reports()) {
         runReport(*report, rowCount);
+        // A list without rows still has its one sheet and its header.
+        if (rowCount > 0)
+            runReport(*report, 0);
+    }
     return 0;
 }
